The stand-in console test checks the window only once, right after it opens. Nothing in it shows that an open console notices a terminal that stops or starts later, although that is what a user watches it for. We want coverage of a refresh after one terminal has stopped and another has started, and of one after the last has ended. It should check the online states and the counter, and that the started terminal gets a figure. The existing case also reads `tree`, `mgmt` and `lbl_count` as members of `MainWindow`, which declares none of them. It should use what the window really offers, with its checks intact.

The existing case starts its terminals, calls `open()` and compares what the window shows at that moment. It never calls `refresh()`, so it pins down the first picture and none of the later ones. A console that froze its online states after opening would still pass. A user keeps this window open for a long time, so the transition from online to offline and back matters at least as much as the first view.

There is a second problem in the same lines. They use `w.tree`, `w.mgmt` and `w.lbl_count`, but `MainWindow` declares no such members. It gives out its account views through `views()`, and that object returns the two widgets from `tree()` and `mgmt()`. Any further case needs the same widgets, so I settle the access first and let both cases share it.

The tree and the table are simple to reach. For the counter I know of no accessor on the window itself. `model().count_line()` would return the same wording, but it asks the model and not the label, so the check would no longer prove that the window shows the text. I therefore search the window's `QLabel` children for the one that starts with "账户 " and contains "| 选中 ", and compare its whole text. If no label matches, the helper returns an empty string and the comparison fails, which is the right result for a missing counter.

The new case needs care with time. The console fixture's clock stands still until the test moves it, and a non-empty process snapshot is reused while it is less than `PROC_SNAPSHOT_MAX_AGE`, that is 2 seconds, old. For a portable terminal, a process whose command line names the folder counts as evidence of being online. Suppose the window opens at wall time 1704254400 and a terminal quits. A refresh at the same clock value sees a snapshot of age 0 and can still take the ended process as running. With the clock moved to 1704254403 the age is 3, so the processes are listed again.

That is why the step forward and the refresh belong together in one fixture method, `refresh_later`. I derive the step from `PROC_SNAPSHOT_MAX_AGE` plus one second instead of writing 3, so the test follows the constant if it changes. Sleeping would not help, because real time does not move this clock. Opening a second window would avoid the old snapshot too, but it would build a new model and so prove nothing about a console that stays open.

The alias `StandinConsoleTest` becomes a small class derived from `ConsoleTest`, since the method needs the protected `clock`. The test names keep their `StandinConsoleTest` prefix, so anything that filters by it should go on working.

Both terminals in the new case run without an expert. A fresh status file is also evidence of being online, and one left behind by a stopped terminal could keep its row online for a reason that has nothing to do with the process. Without an expert there should be no such file, so a stopped terminal has to read offline. The figure of a running one then has to come through the client interface, which is the route for terminals without a status file.

In the first step the terminal in the first row quits and the one in the second row starts before a single refresh. The counter reads "账户 2 个 | 在线 1 | 选中 0" both before and after, so a check on the counter alone would not notice a refresh that did nothing. The row states do: they go from online and offline to offline and online. The second row's figure also changes from the dash to something else, which shows that the refresh reads a terminal it could not read before. The second step kills the remaining terminal, and the counter must fall to "在线 0". Using `quit()` once and `kill()` once covers an orderly end and an abrupt one.

I do not check the figure of a terminal that has just stopped. Whether its last figure gives way to the dash at once probably depends on how the status cache treats a missing reading, and that still has to be checked before a test fixes it. The dash is checked where it clearly follows: on a terminal that has not run since the window opened.

The existing case keeps its meaning. With three terminals it still expects three tree rows, figures in table rows 0 and 1, the dash in row 2, and the counter text "账户 3 个 | 在线 2 | 选中 0". Only the way to the widgets differs. The comment at the top lists which terminals the tests cover, so it has to mention those that stop and start under an open window.

@@ -1,5 +1,6 @@
 // The console over running stand-in terminals: one with the Korvel expert (status file),
-// one with the sibling expert (read through the client interface), one not running.
+// one with the sibling expert (read through the client interface), one not running; and
+// terminals that stop and start while the console is open.
 
 #include <chrono>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include "krv_core/discovery/process_state.h"
 #include "krv_core/expert/command_channel.h"
 #include "krv_core/os/files.h"
 #include "krv_core/os/system.h"
@@ -33,7 +35,33 @@
     return true;
 }
 
-using StandinConsoleTest = ConsoleTest;
+class StandinConsoleTest : public ConsoleTest {
+protected:
+    // The test's clock stands still, so it is moved past the age up to which a process snapshot
+    // is reused; otherwise the refresh could take an ended terminal for a running one.
+    void refresh_later(MainWindow& w) {
+        clock.wall += PROC_SNAPSHOT_MAX_AGE + 1.0;
+        w.refresh();
+    }
+};
+
+QString state_text(MainWindow& w, int row) {
+    return w.views().tree()->topLevelItem(row)->text(4);
+}
+
+QString figure_text(MainWindow& w, int row) {
+    return w.views().mgmt()->item(row, 4)->text();
+}
+
+// The counter as the window shows it, found by its wording; empty when no label has it.
+QString count_text(const MainWindow& w) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text.startsWith(QStringLiteral("账户 ")) && text.contains(QStringLiteral("| 选中 ")))
+            return text;
+    }
+    return {};
+}
 
 standin::TerminalSpec wanted(std::int64_t login, const std::string& expert,
                            const std::string& server = "Korvel-Demo") {
@@ -58,7 +86,7 @@
     ASSERT_TRUE(wait_for_file(winpath::join(t1.files_dir(), std::string(STATUS_FILE))));
 
     MainWindow& w = open();
-    ASSERT_EQ(w.tree->topLevelItemCount(), 3);
+    ASSERT_EQ(w.views().tree()->topLevelItemCount(), 3);
     struct Row {
         const char* login;
         const char* expert;
@@ -71,7 +99,7 @@
         {"5003", "未挂载", "○ 离线", "Korvel"},
     };
     for (int i = 0; i < 3; ++i) {
-        const QTreeWidgetItem* item = w.tree->topLevelItem(i);
+        const QTreeWidgetItem* item = w.views().tree()->topLevelItem(i);
         EXPECT_EQ(item->text(2), QString::fromUtf8(rows[i].login));
         EXPECT_EQ(item->text(3), QString::fromUtf8(rows[i].expert)) << rows[i].login;
         EXPECT_EQ(item->text(4), QString::fromUtf8(rows[i].state)) << rows[i].login;
@@ -82,11 +110,43 @@
     }
     // Both running terminals deliver figures, the second through the client interface.
     for (int row : {0, 1})
-        EXPECT_NE(w.mgmt->item(row, 4)->text(), QStringLiteral("—")) << "row " << row;
+        EXPECT_NE(figure_text(w, row), QStringLiteral("—")) << "row " << row;
     // The dash means that there is no figure. The stopped terminal must show it, which gives the
     // check on the two running rows its meaning.
-    EXPECT_EQ(w.mgmt->item(2, 4)->text(), QStringLiteral("—"));
-    EXPECT_EQ(w.lbl_count->text(), QStringLiteral("账户 3 个 | 在线 2 | 选中 0"));
+    EXPECT_EQ(figure_text(w, 2), QStringLiteral("—"));
+    EXPECT_EQ(count_text(w), QStringLiteral("账户 3 个 | 在线 2 | 选中 0"));
+}
+
+TEST_F(StandinConsoleTest, RefreshFollowsTerminalsThatStopAndStart) {
+    const QString online = QStringLiteral("● 在线");
+    const QString offline = QStringLiteral("○ 离线");
+    // Without an expert there is no status file that could keep a stopped terminal online.
+    const std::string first = standin::make_portable_terminal("D:\\Farm\\MT5-1", wanted(5001, ""));
+    const std::string second = standin::make_portable_terminal("D:\\Farm\\MT5-2", wanted(5002, ""));
+    RunningTerminal t1(first, true);
+
+    MainWindow& w = open();
+    ASSERT_EQ(w.views().tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(state_text(w, 0), online);
+    EXPECT_EQ(state_text(w, 1), offline);
+    EXPECT_EQ(figure_text(w, 1), QStringLiteral("—"));
+    EXPECT_EQ(count_text(w), QStringLiteral("账户 2 个 | 在线 1 | 选中 0"));
+
+    // One stops and the other starts before the same refresh: the counter stays as it was, so
+    // only the rows show that the refresh looked again.
+    t1.quit();
+    RunningTerminal t2(second, true);
+    refresh_later(w);
+    EXPECT_EQ(state_text(w, 0), offline);
+    EXPECT_EQ(state_text(w, 1), online);
+    EXPECT_NE(figure_text(w, 1), QStringLiteral("—"));
+    EXPECT_EQ(count_text(w), QStringLiteral("账户 2 个 | 在线 1 | 选中 0"));
+
+    // A terminal that ends without an orderly close is noticed as well.
+    t2.kill();
+    refresh_later(w);
+    EXPECT_EQ(state_text(w, 1), offline);
+    EXPECT_EQ(count_text(w), QStringLiteral("账户 2 个 | 在线 0 | 选中 0"));
 }
 
 }  // namespace
